Once all downloads are stopped or the cache is closing, a running prefetch pass carries on regardless. It still asks the second server for its list, waits through the transfer and goes through the list, although the requests it would make are refused. That delays whoever waits for background work to finish.

The pass should give up when such a stop is in force as it starts, when one arrives while the list is being transferred, and when one is in force before either reading of the list. Passes that nobody stops must behave as they do today.

The pass is a straight run of steps: open the request, copy the answer into a temporary file, read that file once to register and check, measure the room, and read it again to fetch. The only things that break this sequence are failures: no request, a status other than 200, a file or transfer error, or a first reading that does not return 0. None of the conditions asks whether the pass is still wanted.

The cache manager already knows the answer. `IsClosing()` tells whether it is shutting down, and its pump list has `IsStopped()`, which is true after the stop mode that cancels everything and refuses new requests. While the list is stopped, `Add` returns 0, so the fetching reading can achieve nothing through it. Since the pass counts as a running background activity until it ends, continuing also keeps that count raised for no benefit.

I put both questions into one helper, `IsPassStopped`, and ask it live at each step. The helper goes through `JobHost().CacheManager()` instead of capturing the manager in the thread, because the host is where this code gets its other job services. If the host has no manager, or the manager has no pump list, the helper answers false and the pass proceeds as today. A stop of prefetch requests alone probably does not mark the list as stopped, so I do not claim to react to that mode; the two states I test are the ones in which continuing is plainly useless.

Checks between the steps are not enough for the transfer. `QueryDataAvailable` waits for bytes, and a server that goes silent halfway can hold it until the stall limit, which is 60 seconds unless set otherwise. `CInternetStopScope` exists for exactly this: it ends the thread's transfers as cancelled once its callback answers true, and it asks at least every 100 ms. Polling in the copy loop instead would notice the stop only after the blocking call had returned.

The scope lives inside `CopyAnswer` and nowhere wider. Scopes do not nest, and the fetching reading may well run requests that set up their own, so holding one across it would be unsafe. I also leave it off `OpenServerRequest`, because whether the opener uses a scope internally still has to be checked. A stop that arrives during the open is therefore noticed when the open returns, before the temporary file is created.

Take a stop that arrives when half the list has come and the server has gone quiet. At present `CopyAnswer` waits out the stall limit and returns false, or, if the server recovers, the whole list is copied and the readings begin. With the scope, the wait ends within roughly 100 ms, `QueryDataAvailable` returns false, and `CopyAnswer` returns false, so neither reading happens. As a second example, with a stop in force from the start, today a request still goes out; with the new check `request` stays null, `status` stays 0, and the condition fails before any file is made.

There is a narrower case where the last bytes are already buffered and the copy succeeds just as the stop arrives. For that I ask again after `fflush`, before `ResetCacheCounter(1)`, so a stopped pass does not disturb the counter or register names. The last question comes after the first reading: a stop there skips `MeasureCacheCounter(1)` and the fetching reading, just as a nonzero result does today. A reading already under way is not interrupted by these checks.

Tests should pin down four things: a pass started while downloads are stopped sends no request; a stop during a stalled transfer ends the activity well before the stall limit, with no reading made; a stop raised inside the first reading prevents the second; and an unstopped pass still reads the list with `FALSE` and then `TRUE`. The activity count should return to its earlier value in every one of these cases.

@@ -1,6 +1,8 @@
 // The prefetch pass: asks the second server for the studies listed for prefetching, keeps the
 // list in a private temporary study file and reads it twice through the descriptor reader,
 // first to register and check the listed objects, then, within the measured room, to fetch.
+// A pass gives up between these steps, and during the list's transfer, once the cache is
+// closing or all downloads are stopped.
 #include "server/CacheManager.h"
 #include "server/ServerHost.h"
 
@@ -65,9 +67,27 @@
     std::FILE* m_file = nullptr;
 };
 
-// Copies the answer into the file as WinInet offers it; false when the transfer broke off.
+// Whether the pass has lost its purpose: the cache is closing, or all downloads are stopped
+// and the pump list refuses the requests the pass would make. Asked anew at each step, since
+// a stop can come at any time while the pass runs.
+bool IsPassStopped()
+{
+    CCacheManager* const cache = JobHost().CacheManager();
+    if (!cache)
+        return false;
+    if (cache->IsClosing())
+        return true;
+    const CPumpList* const pumpList = cache->GetPumpList();
+    return pumpList && pumpList->IsStopped();
+}
+
+// Copies the answer into the file as WinInet offers it; false when the transfer broke off or
+// the pass was stopped meanwhile.
 bool CopyAnswer(CInternetRequest& request, std::FILE* file)
 {
+    // A server gone quiet must not hold a stopped pass. The scope ends with the copy: scopes
+    // do not nest, and the requests made while the list is read may have their own.
+    const CInternetStopScope stopScope(IsPassStopped);
     size_t total = 0;
     std::vector<char> buffer;
     for (;;) {
@@ -101,14 +121,19 @@
     try {
         DWORD error = 0;
         DWORD status = 0;
-        std::unique_ptr<CInternetRequest> request = OpenServerRequest(
-            "/cases/index.jsp?cPreFetch=true", headers, nullptr, 1, error, status, kListAttempts);
-        if (request && status == 200 && file.Create() && CopyAnswer(*request, file.Get())
-            && std::fflush(file.Get()) == 0) {
+        std::unique_ptr<CInternetRequest> request;
+        if (!IsPassStopped())
+            request = OpenServerRequest("/cases/index.jsp?cPreFetch=true", headers, nullptr, 1,
+                error, status, kListAttempts);
+        // Asked again after the copy: a stop may come when the last bytes are already here.
+        if (request && status == 200 && !IsPassStopped() && file.Create()
+            && CopyAnswer(*request, file.Get()) && std::fflush(file.Get()) == 0
+            && !IsPassStopped()) {
             request->Close();
             std::rewind(file.Get());
             JobHost().ResetCacheCounter(1);
-            if (StudyModelHost().ReadPrefetchList(file.Get(), FALSE) == 0) {
+            // No fetching for a pass that was stopped while the list was checked.
+            if (StudyModelHost().ReadPrefetchList(file.Get(), FALSE) == 0 && !IsPassStopped()) {
                 JobHost().MeasureCacheCounter(1);
                 std::rewind(file.Get());
                 StudyModelHost().ReadPrefetchList(file.Get(), TRUE);
